The tests of the natural voice's installer read its state straight from the installer once an install has ended. Users see that state through the setup's views, which learn of changes only when the installer announces them. A change that is made but never announced would leave a spinner or an old log on screen, and these tests would still pass. Every install in them should also be followed the way a view follows it, including a cancelled one and a view opened midway. Retrying after a failure whose cause is gone also needs its own cases.

The tests here start an install with `instalarVozNeural()`, wait with `ESPERAR` and then compare `describir(p.instalador->estadoVoz())` with the expected text. That reads the getter at one moment. It proves that the installer ends up in the right state, but not that anybody was told about it.

The difference matters because `Instalador` is a `QObject` whose properties have notify signals: `estadoVozCambiado`, `instalandoVozCambiado`, `registroCambiado`, `trabajandoCambiado`, and `planVozCambiado` for the measured plan. The setup assistant and the settings window show this state, and they probably re-read it only when one of those signals arrives. The steps live in classes of their own behind `Instalador`, so each signal probably has to be forwarded. A forgotten forward is an easy mistake, and the present checks cannot notice it.

Take the cancelled install. The present lines check that `estadoVoz()` is "falta(Voz básica (espeak-ng))" and that `instalandoVoz()` is false. Suppose the state changed without `estadoVozCambiado`. Both checks would still pass, while a view would keep showing "trabajando". With an observer that trusts only signals, the same mistake gives "estadoVoz: muestra trabajando y es falta(Voz básica (espeak-ng))", which names the property at fault.

So I want a small class, `Tarjeta`, that behaves like a view. It reads the installer once in its constructor and afterwards updates each value only inside the slot of that value's signal. Its `discrepancia()` compares what it holds with what the installer answers now and returns the first difference as text, or an empty string when there is none. An empty string is easy to use in `QCOMPARE`, and a failure explains itself.

I consider `QSignalSpy`, since it is the usual tool for signals. It counts emissions, but these signals carry no arguments, so a count says nothing about the value a listener would read at that moment. Exact counts would also tie the tests to how often the log is announced, which is not a promise I want to fix. Comparing the values held with the real ones states what a user cares about.

The class also keeps two short histories. `desenlaces()` holds every announced state that is not `trabajando`, and `turnos()` holds each change of `instalandoVoz`. For one ordinary install I expect `turnos()` to be true then false, and a single entry in `desenlaces()`. That catches an outcome announced too early, such as an error that flashes before success, which a check after the end can never see. Repeated announcements of an unchanged value are ignored, because they do no harm to a view.

`trabajando` needs a different treatment. The voice installs in the background and must not hold the setup's navigation. The present test checks that only once, right after the start. The observer remembers whether `trabajando` was ever announced as true, and `discrepancia()` reports it, so the promise is checked over the whole install.

Most tests only want to run one install to its end and look at the result. For them I put the sequence in `instalarVisto`, which opens a `Tarjeta`, starts the install, waits up to 60000 ms as `ESPERAR` does, and returns the text of the state the observer ends with. If the wait runs out or the observer disagrees, it returns a sentence that no test expects. The existing comparison is not weakened, because that text is returned only when the observer's state equals `estadoVoz()`.

The log deserves some tolerance. It may be announced in batches, and I cannot be sure that the last one arrives before the future finishes. I therefore let the agreement settle for a few seconds, with `qWaitFor` in the helper and `QTRY_COMPARE` in the tests. When everything already agrees, the predicate is true on its first evaluation and no time is lost.

A function that returns a value has another benefit in the two tests that set environment variables for the voice service. `ESPERAR` is a `QTRY_VERIFY_WITH_TIMEOUT`, so on a timeout it leaves the test function before `qunsetenv` runs, and the slow or failing behaviour would leak into later tests. With `instalarVisto` the result is stored first, the variables are removed, and only then is the result compared.

Two tests need the observer itself. In `instalar` I keep one open across both installs. It must show "trabajando" as soon as the first call returns, and after the second install its `turnos()` are true, false, true, false, with two equal outcomes. In `cancelar` I open one before the start and another while the download hangs. The late one starts with `instalando()` true, so its only turn is false, and both must end on "falta(Voz básica (espeak-ng))".

Retrying after an error is a case of its own. The cancel test already tries again, but `fallos` stops at the error. A user who reconnects presses the button again, and the error must give way to the spinner at once. I add `reintentar` with three causes: no network, an environment that cannot be created, and packages that fail to install. They are chosen through marker files, so deleting the marker removes the cause. The first probably fails before anything is touched, while the last probably leaves a half-built environment behind, so the rows exercise different starting points.

For the row without network, the long-lived observer should hold the connection error and then the success text, in that order, and `vozNeural` should be true at the end. I leave the cut download out of these rows, because what a retry does with a partial file is a separate question that still has to be checked.

Lifetimes need some care. The slots capture `this`, so the connections use a `QObject` member as their context, declared last so that it is destroyed first. Every `Tarjeta` is declared after the `InstaladorPrueba` it watches and so goes before it, and signals emitted while the installer shuts down reach nobody. The observer must not be declared const either, because its slots modify it.

@@ -72,6 +72,96 @@
     QFile::link("/usr/bin/python3", venv + "/bin/python");
 }
 
+// A card over the voice's install: it reads the installer once, when it
+// opens, and after that only what a signal announces. A change the
+// installer makes without announcing it leaves the card behind.
+class Tarjeta {
+public:
+    explicit Tarjeta(const Instalador& instalador)
+        : instalador_(instalador), estado_(instalador.estadoVoz()), instalando_(instalador.instalandoVoz()),
+          conPlan_(instalador.planVoz().has_value()), registro_(instalador.registro())
+    {
+        oir(&Instalador::estadoVozCambiado, [this] { leerEstado(); });
+        oir(&Instalador::instalandoVozCambiado, [this] { leerInstalando(); });
+        oir(&Instalador::planVozCambiado, [this] { conPlan_ = instalador_.planVoz().has_value(); });
+        oir(&Instalador::registroCambiado, [this] { registro_ = instalador_.registro(); });
+        oir(&Instalador::trabajandoCambiado, [this] { retuvo_ = retuvo_ || instalador_.trabajando(); });
+    }
+
+    const EstadoPaso& estado() const { return estado_; }
+    bool instalando() const { return instalando_; }
+    const QString& registro() const { return registro_; }
+    // Every state announced that was not "trabajando", oldest first.
+    const QStringList& desenlaces() const { return desenlaces_; }
+    // Every change of instalandoVoz announced, oldest first.
+    const QList<bool>& turnos() const { return turnos_; }
+
+    // The first thing the card shows that is not so, or that the setup's
+    // navigation was held; empty: none.
+    QString discrepancia() const
+    {
+        if (estado_ != instalador_.estadoVoz())
+            return "estadoVoz: muestra " + describir(estado_) + " y es " + describir(instalador_.estadoVoz());
+        if (instalando_ != instalador_.instalandoVoz())
+            return QStringLiteral("instalandoVoz: cambió sin aviso");
+        if (conPlan_ != instalador_.planVoz().has_value())
+            return QStringLiteral("planVoz: cambió sin aviso");
+        if (registro_ != instalador_.registro())
+            return "registro: muestra hasta «" + registro_.right(80) + "»";
+        if (retuvo_)
+            return QStringLiteral("trabajando: la voz retuvo la navegación");
+        return {};
+    }
+
+private:
+    template <typename Accion> void oir(void (Instalador::*senal)(), Accion accion)
+    {
+        QObject::connect(&instalador_, senal, &contexto_, accion);
+    }
+    void leerEstado()
+    {
+        if (estado_ == instalador_.estadoVoz())
+            return;
+        estado_ = instalador_.estadoVoz();
+        if (!estado_.es(EstadoPaso::Tipo::trabajando))
+            desenlaces_ << describir(estado_);
+    }
+    void leerInstalando()
+    {
+        if (instalando_ == instalador_.instalandoVoz())
+            return;
+        instalando_ = instalador_.instalandoVoz();
+        turnos_ << instalando_;
+    }
+
+    const Instalador& instalador_;
+    EstadoPaso estado_;
+    bool instalando_;
+    bool conPlan_;
+    QString registro_;
+    bool retuvo_ = false; // `trabajando` was on at some moment
+    QStringList desenlaces_;
+    QList<bool> turnos_;
+    QObject contexto_; // last: the connections go before what they write
+};
+
+// One install to its end under a card opened just before it: the state the
+// card ends with, which is the installer's own. Where the install does not
+// end, or the card was told something else on the way, a sentence that no
+// test expects.
+QString instalarVisto(InstaladorPrueba& p)
+{
+    Tarjeta tarjeta(*p.instalador);
+    const auto f = p.instalador->instalarVozNeural();
+    if (!QTest::qWaitFor([&f] { return f.isFinished(); }, 60000))
+        return "no terminó: " + describir(p.instalador->estadoVoz());
+    if (!QTest::qWaitFor([&tarjeta] { return tarjeta.discrepancia().isEmpty(); }, 5000))
+        return "la tarjeta no concuerda: " + tarjeta.discrepancia();
+    if (tarjeta.turnos() != QList<bool>{true, false} || tarjeta.desenlaces().size() != 1)
+        return "la tarjeta vio otros pasos: " + tarjeta.desenlaces().join(", ");
+    return describir(tarjeta.estado());
+}
+
 }
 
 class TestInstaladorVoz : public QObject {
@@ -91,14 +181,23 @@
         servirDescargas(p.herramientas);
         p.ajustes.escribir("vozNeural", false);
         const QString d = VozNeural::carpeta();
-
+        const QString listo = "listo(Qwen3-TTS local)";
+
+        Tarjeta tarjeta(*p.instalador);
         const auto f = p.instalador->instalarVozNeural();
         // In the background: the setup's navigation is not held.
         QVERIFY(p.instalador->instalandoVoz());
         QVERIFY(!p.instalador->trabajando());
         QCOMPARE(describir(p.instalador->estadoVoz()), QString("trabajando"));
+        // An open card shows it at once, and no outcome yet.
+        QVERIFY(tarjeta.instalando());
+        QCOMPARE(describir(tarjeta.estado()), QString("trabajando"));
+        QVERIFY(tarjeta.desenlaces().isEmpty());
         ESPERAR(f);
-        QCOMPARE(describir(p.instalador->estadoVoz()), QString("listo(Qwen3-TTS local)"));
+        QCOMPARE(describir(p.instalador->estadoVoz()), listo);
+        QTRY_COMPARE(tarjeta.discrepancia(), QString());
+        QCOMPARE(tarjeta.desenlaces(), QStringList{listo});
+        QCOMPARE(tarjeta.turnos(), (QList<bool>{true, false}));
         QVERIFY(!p.instalador->instalandoVoz());
         QVERIFY(VozNeural::instalada());
         QVERIFY(p.voz->estado().listaParaHablar());
@@ -120,9 +219,11 @@
         QCOMPARE(leerVoz("referencia.wav"), leerVoz("voz_original.wav"));
         QVERIFY(leerVoz("referencia.wav") != p.leer(Carpetas::recursos() + "/Voz/voz_zuvi.wav"));
         p.escribir(d + "/.venv/propio", "x");
-        const auto otra = p.instalador->instalarVozNeural();
-        ESPERAR(otra);
-        QCOMPARE(describir(p.instalador->estadoVoz()), QString("listo(Qwen3-TTS local)"));
+        QCOMPARE(instalarVisto(p), listo);
+        // The card left open saw both installs start and end.
+        QTRY_COMPARE(tarjeta.discrepancia(), QString());
+        QCOMPARE(tarjeta.desenlaces(), (QStringList{listo, listo}));
+        QCOMPARE(tarjeta.turnos(), (QList<bool>{true, false, true, false}));
         QVERIFY(QFileInfo::exists(d + "/.venv/propio"));
         QVERIFY(!p.instalador->registro().section("▸ Instalando", -1).contains("Diseñando la voz original…"));
         // curl's check and the models' information both times, the
@@ -191,9 +292,7 @@
             QVERIFY(VozNeural::instalada());
         }
 
-        const auto f = p.instalador->instalarVozNeural();
-        ESPERAR(f);
-        QCOMPARE(describir(p.instalador->estadoVoz()), "error(" + texto + ')');
+        QCOMPARE(instalarVisto(p), "error(" + texto + ')');
         const bool queda = instaladaAntes && marcaFalsa == "sin-red";
         QCOMPARE(QFileInfo::exists(marca()), queda);
         QCOMPARE(VozNeural::instalada(), queda);
@@ -207,6 +306,48 @@
             QCOMPARE(p.herramientas.llamadas("curl"), QList<QStringList>{{"--version"}});
             QVERIFY(p.herramientas.llamadas("uv").isEmpty());
         }
+    }
+
+    // Once the cause of a failure is gone the same installer installs the
+    // voice, and a card left open goes from the error to the spinner and
+    // on to the voice.
+    void reintentar_data()
+    {
+        QTest::addColumn<QString>("marcaFalsa");
+        QTest::addColumn<QString>("texto"); // of the first try's error
+        const QString revisa = "No se pudo instalar. Revisa el registro.";
+        QTest::newRow("vuelve la red")
+            << "sin-red" << "Se necesita conexión a internet para descargar la voz natural (~8 GB).";
+        QTest::newRow("el entorno ya se puede crear") << "uv-venv-falla" << revisa;
+        QTest::newRow("los paquetes ya se instalan") << "uv-pip-falla" << revisa;
+    }
+    void reintentar()
+    {
+        QFETCH(QString, marcaFalsa);
+        QFETCH(QString, texto);
+        const QString error = "error(" + texto + ')';
+        const QString listo = "listo(Qwen3-TTS local)";
+        InstaladorPrueba p;
+        servirDescargas(p.herramientas);
+        p.herramientas.marcar(marcaFalsa);
+        Tarjeta tarjeta(*p.instalador);
+        QCOMPARE(instalarVisto(p), error);
+        QCOMPARE(describir(tarjeta.estado()), error);
+        QVERIFY(!tarjeta.instalando());
+        QVERIFY(!VozNeural::instalada());
+
+        QVERIFY(QFile::remove(p.herramientas.falso(marcaFalsa)));
+        const auto f = p.instalador->instalarVozNeural();
+        // The old error is gone as soon as the new try starts.
+        QVERIFY(tarjeta.instalando());
+        QCOMPARE(describir(tarjeta.estado()), QString("trabajando"));
+        ESPERAR(f);
+        QTRY_COMPARE(tarjeta.discrepancia(), QString());
+        QCOMPARE(tarjeta.desenlaces(), (QStringList{error, listo}));
+        QCOMPARE(tarjeta.turnos(), (QList<bool>{true, false, true, false}));
+        QVERIFY(tarjeta.registro().endsWith("Voz neural instalada.\n"));
+        QVERIFY(VozNeural::instalada());
+        QCOMPARE(p.ajustes.booleanoOpcional("vozNeural"), std::optional<bool>(true));
     }
 
     // The pinned PyTorch from the index this computer's driver and card
@@ -239,9 +380,7 @@
         InstaladorPrueba p;
         servirDescargas(p.herramientas);
         ponerGpus(p.herramientas, gpus);
-        const auto f = p.instalador->instalarVozNeural();
-        ESPERAR(f);
-        QCOMPARE(describir(p.instalador->estadoVoz()), QString("listo(Qwen3-TTS local)"));
+        QCOMPARE(instalarVisto(p), QString("listo(Qwen3-TTS local)"));
         QVERIFY2(p.instalador->registro().contains(linea), qPrintable(p.instalador->registro()));
         // PyTorch from the index for this computer, in the one resolve.
         const QString python = VozNeural::carpeta() + "/.venv/bin/python";
@@ -314,9 +453,7 @@
                                                                             {"faster-qwen3-tts", de("0.5.4")}})
                                                       .toJson());
         }
-        const auto f = p.instalador->instalarVozNeural();
-        ESPERAR(f);
-        QCOMPARE(describir(p.instalador->estadoVoz()), QString("listo(Qwen3-TTS local)"));
+        QCOMPARE(instalarVisto(p), QString("listo(Qwen3-TTS local)"));
         const auto instalados = [&] { return QJsonDocument::fromJson(p.leer(venv + "/instalados.json")).object(); };
         const auto version = [&](const char* paquete) {
             return instalados().value(paquete).toObject().value("version").toString();
@@ -378,9 +515,7 @@
         servirDescargas(p.herramientas);
         p.herramientas.marcar("libres-gb", QByteArray::number(libresGB));
         ponerGpus(p.herramientas, gpus);
-        const auto f = p.instalador->instalarVozNeural();
-        ESPERAR(f);
-        QCOMPARE(describir(p.instalador->estadoVoz()), estado);
+        QCOMPARE(instalarVisto(p), estado);
         QVERIFY2(p.instalador->registro().contains(registro), qPrintable(p.instalador->registro()));
         QVERIFY(p.instalador->planVoz().has_value());
         if (estado.startsWith("error"))
@@ -395,9 +530,9 @@
         InstaladorPrueba p;
         servirDescargas(p.herramientas);
         qputenv("SUSTITUTO_DEMORA_MS", "3200");
-        const auto f = p.instalador->instalarVozNeural();
-        ESPERAR(f);
+        const QString fin = instalarVisto(p);
         qunsetenv("SUSTITUTO_DEMORA_MS");
+        QCOMPARE(fin, QString("listo(Voz básica (espeak-ng))"));
         QVERIFY(VozNeural::instalada());
         QCOMPARE(p.ajustes.booleanoOpcional("vozNeural"), std::optional<bool>(false));
         QVERIFY(p.ajustes.valor(TextosVoz::claveMedida).toInt() > 3000);
@@ -433,11 +568,10 @@
         p.herramientas.poner("nvidia-smi");
         qputenv("SUSTITUTO_CUDA", "1");
         qputenv(variable.constData(), valor);
-        const auto f = p.instalador->instalarVozNeural();
-        ESPERAR(f);
+        const QString fin = instalarVisto(p);
         qunsetenv("SUSTITUTO_CUDA");
         qunsetenv(variable.constData());
-        QCOMPARE(describir(p.instalador->estadoVoz()), QString("listo(Qwen3-TTS local)"));
+        QCOMPARE(fin, QString("listo(Qwen3-TTS local)"));
         QCOMPARE(p.ajustes.booleanoOpcional("vozNeural"), std::optional<bool>(true));
         bool medida = false;
         const int ms = p.ajustes.valor(TextosVoz::claveMedida).toInt(&medida);
@@ -455,9 +589,7 @@
         InstaladorPrueba p;
         servirDescargas(p.herramientas);
         p.herramientas.marcar("sherpa-falla");
-        const auto f = p.instalador->instalarVozNeural();
-        ESPERAR(f);
-        QCOMPARE(describir(p.instalador->estadoVoz()), QString("listo(Qwen3-TTS local)"));
+        QCOMPARE(instalarVisto(p), QString("listo(Qwen3-TTS local)"));
         const QString registro = p.instalador->registro();
         QVERIFY2(registro.contains("Aviso: sherpa-onnx no se pudo instalar; las huellas de voz usarán MFCC."),
                  qPrintable(registro));
@@ -472,8 +604,8 @@
     {
         InstaladorPrueba p;
         servirDescargas(p.herramientas, 2500000000, qint64(1) << 50);
-        const auto f = p.instalador->instalarVozNeural();
-        ESPERAR(f);
+        const QString fin = instalarVisto(p);
+        QVERIFY2(fin.startsWith("error(No hay espacio suficiente: "), qPrintable(fin));
         const QString texto = *p.instalador->estadoVoz().texto;
         QVERIFY2(
             texto.startsWith("No hay espacio suficiente: la voz natural necesita unos 1125907 GB libres y quedan "),
@@ -491,8 +623,17 @@
         InstaladorPrueba p;
         servirDescargas(p.herramientas);
         p.herramientas.marcar("colgar-curl", ".onnx");
+        Tarjeta abierta(*p.instalador);
         const auto f = p.instalador->instalarVozNeural();
         QTRY_VERIFY_WITH_TIMEOUT(p.herramientas.llamadas("curl").size() == 4, 30000);
+        // The card open from the start has the log so far; another one
+        // opens on the running install.
+        QTRY_COMPARE(abierta.discrepancia(), QString());
+        QVERIFY(abierta.registro().startsWith("▸ Instalando la voz natural local (Qwen3-TTS)…\n"));
+        QVERIFY(abierta.desenlaces().isEmpty());
+        Tarjeta tardia(*p.instalador);
+        QVERIFY(tardia.instalando());
+        QVERIFY(tardia.estado().es(EstadoPaso::Tipo::trabajando));
         QList<qint64> pids;
         QFile llamadas(p.herramientas.falso("llamadas.jsonl"));
         QVERIFY(llamadas.open(QIODevice::ReadOnly));
@@ -510,11 +651,17 @@
         QVERIFY(!VozNeural::instalada());
         QVERIFY(!QFileInfo::exists(VozNeural::carpeta() + "/modelos/huella_voz.onnx.parte"));
         QVERIFY(p.instalador->registro().endsWith("  ✗ Instalación de la voz natural cancelada.\n"));
+        // Both cards heard of the end, and of nothing but the missing voice.
+        for (const Tarjeta* t : {&abierta, &tardia}) {
+            QTRY_COMPARE(t->discrepancia(), QString());
+            QCOMPARE(t->desenlaces(), QStringList{"falta(Voz básica (espeak-ng))"});
+            QVERIFY(!t->instalando());
+        }
+        QCOMPARE(abierta.turnos(), (QList<bool>{true, false}));
+        QCOMPARE(tardia.turnos(), QList<bool>{false});
 
         p.herramientas.marcar("colgar-curl", "nada");
-        const auto otra = p.instalador->instalarVozNeural();
-        ESPERAR(otra);
-        QCOMPARE(describir(p.instalador->estadoVoz()), QString("listo(Qwen3-TTS local)"));
+        QCOMPARE(instalarVisto(p), QString("listo(Qwen3-TTS local)"));
     }
 };
 
